The aggregation run tests leave several promises unchecked. Nothing looks at a name given twice, a request that turns packages off, a run over an earlier total list, or whether that list survives a cancelled or stopped run. Nothing checks that folding leaves the inspection results as they were. Where a bad input sits beside good ones, only the PC rows are counted, so wrong install counts would pass. A failed check in the package folding test can also leave its package list loaded for later tests. Please cover these cases and keep each test's package data to itself.

The purpose of a total list is its install counts, yet two tests that save one beside a bad input look at something narrower. The test with the empty bad.ipt loads the saved file and compares only the number of PC rows with 2. The loop over inputs that cannot be loaded does the same with 1 for pc2.ipt. A run that records the right PCs but counts a program twice, or loses a program, satisfies both tests.

The package folding test has the opposite gap. It checks that there is one software row and compares its text, but it never asks how many PCs the list holds. I want a single check that always takes both: the number of PC rows and the complete list of software rows in order. ExpectTotal does that, and comparing whole vectors also catches an extra row at the end, which separate comparisons by index would miss.

For the expected rows I use UnfoldedRows, which takes the number of merged files. The fixture writes the same two programs into every file, so only the install count differs between totals. The company, product and price come from a default test::Program, because those defaults fill the fixture's rows. I leave the literal row texts in MergesEveryFileSortsAndSaves alone, since they pin the format independently of this function.

Take the names pc1.ipt, bad.ipt and pc2.ipt as an example. Under the present lines, a saved list with two PC rows passes whatever its software section holds, even if both programs carry a count of 3. Under the new lines, the list must hold exactly two software rows, with ID 1 for database ID 10 first and ID 0 for database ID 20 second, each with a count of 2. A count of 3 then fails with both row lists printed.

Repeated names are invisible to the tests today. AggregationReporter has an InputRepeated call with an empty default body, and Recorder does not override it, so a repeat would go unnoticed in the recorded data. I give Recorder a separate repeated list instead of adding to failures, because a repeat is not a failed input, and the test should be able to say that failures stays empty.

The repeat test gives one name three times around pc1.ipt, once as a bare name and once as a full path. For pc3.ipt, pc1.ipt, pc3.ipt, pc3.ipt, the recorder must hold pc3.ipt twice, and the total must have 2 PC rows with counts of 2. Merging every entry would give counts of 4. I do not mix the bare name and the full path of one file in a single run, because how the run compares two spellings still has to be checked. I also assert nothing about progress numbers for repeats, as the interface does not state them.

The usePackages field of the request defaults to true, and the folding test relies on that default. The useful counterpart keeps the same loadable package file in the data folder and sets the field to false. With no package file at all, a run that ignored the field would still produce unfolded rows, so the test would prove nothing. With the file present, pc1.ipt and pc2.ipt must give the two separate programs with counts of 2 instead of the one row for package 500.

Folding removes component rows from the inspection result in memory, which makes it the most likely place for an input file to be altered by mistake. I therefore read the bytes of all five inputs before a folding run and compare them afterwards. The same run must give a single package row with a count of 5 and five PC rows, so the byte comparison cannot pass merely because no folding took place.

The folding test releases the checklist database after writing package.dat and again on its last line. Between the two sits an ASSERT_EQ on the row count, which returns from the test when it fails, so the last release is skipped and the loaded package list can reach the next test. Moving the release into Fixture fixes this for every test that owns one. The constructor starts with nothing loaded, and the destructor body runs before its members are destroyed, so the lists go while the temporary folder still exists. A separate guard object would also work, but each test would have to remember it.

The explicit releases in the folding test and in the unreadable package file test then have no purpose. In both, the fixture is built before package.dat is written, and nothing asks for the package list in between, so the file on disk is what the first question reads. The unreadable package test can also go further: after the answer No, the run must save both programs unfolded, which is what going on without packages means.

The refused PC test checks only the outcome after the answer No. Its input also has an empty software section, so it could not show whether programs of a refused file leak into the counts. I give that input one program with database ID 10. With pc1.ipt and pc2.ipt beside it, a leak would give that program a count of 3, while the expected rows say 2. The question text is checked again for this second answer as well.

The existing cancellation test starts without a target file and checks that none appears. That says nothing about a total list from an earlier run, which is what a user would lose. The new tests first save a real list from pc1.ipt, keep its bytes, and then end a run unfinished. One clears the flag at the second file and then starts again with the flag still cleared; the other answers Yes to the stop question. The bytes must be the same after each of these runs.

A run that starts with the flag already cleared deserves its own assertion. The outcome must be Cancelled, and no recorded event may mention an .ipt name, because the run promises to stop before the next file. I do not fix the other events, since the preparation text may reasonably appear either way. In both tests a last run then saves over the earlier list, which shows that an unfinished run does not keep its hold on the target.

Saving over an earlier list also needs a check of its own content. Five files followed by pc4.ipt alone on the same target must leave one PC and counts of 1. If the run added to the earlier list, the result would be 6 instead. Each expectation here follows from the interface comments or from rows that the present tests already pin, and the tests need only the helpers and headers in use.

@@ -2,10 +2,11 @@
  * Tests RunAggregation, which merges inspection-result files into one total list, along with the
  * package-file question asked before it. Each Fixture owns a TempHome, writes five results pc1 to
  * pc5 into the IPT check-out folder, and aims the target at out.tls. Recorder stands in for the
- * window: it logs status and progress texts and failures, and can clear the run flag or run a
- * callback at a chosen file. ScriptedPrompter answers questions in order and records what was
- * shown. The tests cover row order and content, package folding, bad inputs, cancellation, save
- * failures and the hold on the target.
+ * window: it logs status and progress texts, failures and repeated names, and can clear the run
+ * flag or run a callback at a chosen file. ScriptedPrompter answers questions in order and records
+ * what was shown. ExpectTotal reads a saved total list back and compares its PCs and programs. The
+ * tests cover row order and content, repeated names, package folding, bad inputs, cancellation,
+ * earlier total lists, save failures and the hold on the target.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
     void TargetFailed(std::string_view path, std::string_view reason) override {
         failures.push_back(std::string(path) + ": " + std::string(reason));
     }
+    void InputRepeated(std::string_view name) override { repeated.push_back(std::string(name)); }
     void HoldForReading() override { events.push_back("(hold)"); }
+    // Names left out because they were given before, in order.
+    std::vector<std::string> repeated;
     std::vector<std::string> events;
     std::vector<std::string> failures;
     std::function<void()> onFirst;
@@ -67,7 +71,11 @@
                                   test::IptText(name, "0", {{.gubun = "2", .dbId = "20"}, {.dbId = "10"}}));
         }
         request.targetPath = home.File("out.tls");
-    }
+        // Released before and after each test, even one that ends early, so that the package.dat of
+        // this home is the one read and is not carried into other tests.
+        ReleaseCheckListDatabase();
+    }
+    ~Fixture() { ReleaseCheckListDatabase(); }
     test::TempHome home;
     AggregationRequest request;
     // The run flag: 1 lets the run go on, and 0 asks it to stop.
@@ -75,6 +83,43 @@
     Recorder reporter;
     test::ScriptedPrompter prompter;
 };
+
+// Writes a package.dat whose package 500 bundles IDs 10 and 20, exactly the two programs every
+// fixture file holds.
+void WriteSuitePackageFile() {
+    test::WriteRecordFile(GetProgramFolder() + "package.dat",
+                          test::RecordText({{"#HEADER", {"1"}},
+                                            {"#PACKAGE", {"500\tSuiteCo\tSuite\t0\t-\t-\t-\t10;20"}},
+                                            {"#SUB", {"500\tPro\t9000\t10;20;"}}}));
+}
+
+// Writes an inspection result whose PC section lacks its row, so it cannot give a PC row. Its one
+// program is known to the fixture files too, so it would show in their count if it were merged.
+void WriteResultWithoutPc(const std::string& name) {
+    test::WriteRecordFile(GetCheckOutFolder("IPT") + name,
+                          test::RecordText({{"#HEADER", {"0"}},
+                                            {"#USERINFO", {}},
+                                            {"#SWLIST", {test::ProgramRow({.dbId = "10"})}}}));
+}
+
+// The software rows of a total list made from `files` fixture files when nothing is folded: both
+// programs, sorted by GUBUN, each counted once per file.
+std::vector<std::string> UnfoldedRows(int files) {
+    const test::Program program{};
+    const std::string rest = "\t" + program.company + "\t" + program.product + "\t" + program.price + "\t" +
+                             std::to_string(files) + "\t-\t0\t-\t-\t-";
+    return {"1\t1\t10" + rest, "0\t2\t20" + rest};
+}
+
+// Reads the total list at `path` back and compares its number of PCs and all its software rows.
+void ExpectTotal(const std::string& path, int pcs, const std::vector<std::string>& software) {
+    CFileTLS total;
+    ASSERT_EQ(total.Load(path, true), 1) << total.LastError();
+    EXPECT_EQ(total.UserInfo().GetRowCount(), pcs);
+    std::vector<std::string> rows;
+    for (int i = 0; i < total.SwList().GetRowCount(); ++i) rows.push_back(total.SwList().GetRowText(i));
+    EXPECT_EQ(rows, software);
+}
 
 }  // namespace
 
@@ -100,29 +145,73 @@
     // Both rows carry 3 for the three files, just as the package test's row carries 2 for its two.
     EXPECT_EQ(total.SwList().GetRowText(1), "0\t2\t20\tAcme\tWord\t1000\t3\t-\t0\t-\t-\t-");
     EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_TRUE(f.reporter.failures.empty());
+    EXPECT_TRUE(f.reporter.repeated.empty());
+}
+
+// A PC counts once however often its file is named; every further mention is reported.
+TEST(AggregationRun, ANameGivenAgainIsReportedAndMergedOnce) {
+    Fixture f;
+    for (const std::string& name : {std::string("pc3.ipt"), GetCheckOutFolder("IPT") + "pc3.ipt"}) {
+        SCOPED_TRACE(name);
+        Recorder reporter;
+        f.request.names = {name, "pc1.ipt", name, name};
+        EXPECT_EQ(RunAggregation(f.request, f.running, reporter, f.prompter), AggregationOutcome::Saved);
+        EXPECT_EQ(reporter.repeated, (std::vector<std::string>{name, name}));
+        // A repeated name is no failed input.
+        EXPECT_TRUE(reporter.failures.empty());
+        ExpectTotal(f.request.targetPath, 2, UnfoldedRows(2));
+    }
+}
+
+// A run starts from an empty total list: what an earlier run saved at the target is replaced and
+// not added to.
+TEST(AggregationRun, ALaterRunReplacesTheEarlierTotalList) {
+    Fixture f;
+    f.request.names = {"pc1.ipt", "pc2.ipt", "pc3.ipt", "pc4.ipt", "pc5.ipt"};
+    EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, f.prompter), AggregationOutcome::Saved);
+    ExpectTotal(f.request.targetPath, 5, UnfoldedRows(5));
+    f.request.names = {"pc4.ipt"};
+    EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, f.prompter), AggregationOutcome::Saved);
+    ExpectTotal(f.request.targetPath, 1, UnfoldedRows(1));
 }
 
 TEST(AggregationRun, FoldsPackagesWithThePackageFileOfTheDataFolder) {
     Fixture f;
-    // Package 500 bundles IDs 10 and 20, exactly the two programs every fixture file holds.
-    test::WriteRecordFile(GetProgramFolder() + "package.dat",
-                          test::RecordText({{"#HEADER", {"1"}},
-                                            {"#PACKAGE", {"500\tSuiteCo\tSuite\t0\t-\t-\t-\t10;20"}},
-                                            {"#SUB", {"500\tPro\t9000\t10;20;"}}}));
-    // Released before and after so that this package.dat is read now and not carried into other
-    // tests.
-    ReleaseCheckListDatabase();
+    WriteSuitePackageFile();
     // The package file loads, so no question is asked and the answer is to go on.
     EXPECT_TRUE(GoOnWithoutPackageFile(f.prompter));
     f.request.names = {"pc1.ipt", "pc2.ipt"};
     EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, f.prompter), AggregationOutcome::Saved);
-    CFileTLS total;
-    ASSERT_EQ(total.Load(f.request.targetPath, true), 1);
-    ASSERT_EQ(total.SwList().GetRowCount(), 1);
     // Both programs fold into a single package row whose product joins the package and sub names,
-    // with the sub's price and a count of 2.
-    EXPECT_EQ(total.SwList().GetRowText(0), "0\t0\t500\tSuiteCo\tSuite(Pro)\t9000\t2\t-\t0\t-\t-\t-");
-    ReleaseCheckListDatabase();
+    // with the sub's price and a count of 2. The PCs are still counted one by one.
+    ExpectTotal(f.request.targetPath, 2, {"0\t0\t500\tSuiteCo\tSuite(Pro)\t9000\t2\t-\t0\t-\t-\t-"});
+}
+
+// The request can turn folding off although the package file is there and loads.
+TEST(AggregationRun, ARequestWithoutPackagesKeepsTheProgramsApart) {
+    Fixture f;
+    WriteSuitePackageFile();
+    EXPECT_TRUE(GoOnWithoutPackageFile(f.prompter));
+    f.request.names = {"pc1.ipt", "pc2.ipt"};
+    f.request.usePackages = false;
+    EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, f.prompter), AggregationOutcome::Saved);
+    ExpectTotal(f.request.targetPath, 2, UnfoldedRows(2));
+}
+
+// Folding takes the component rows out of an inspection result in memory; its file keeps them.
+TEST(AggregationRun, FoldingLeavesTheInspectionResultsAsTheyWere) {
+    Fixture f;
+    WriteSuitePackageFile();
+    f.request.names = {"pc1.ipt", "pc2.ipt", "pc3.ipt", "pc4.ipt", "pc5.ipt"};
+    const std::string folder = GetCheckOutFolder("IPT");
+    std::vector<std::string> before;
+    for (const auto& name : f.request.names) before.push_back(test::ReadBytes(folder + name));
+    EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, f.prompter), AggregationOutcome::Saved);
+    // The one package row shows that the run did fold every file.
+    ExpectTotal(f.request.targetPath, 5, {"0\t0\t500\tSuiteCo\tSuite(Pro)\t9000\t5\t-\t0\t-\t-\t-"});
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(test::ReadBytes(folder + f.request.names[i]), before[i]) << f.request.names[i];
 }
 
 TEST(AggregationRun, AsksWhetherToGoOnWithoutThePackageFile) {
@@ -145,17 +234,13 @@
     EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, f.prompter), AggregationOutcome::Saved);
     EXPECT_EQ(f.prompter.shown, (std::vector<std::string>{"IPT open fail."}));
     EXPECT_EQ(f.reporter.failures, (std::vector<std::string>{"bad.ipt: the file is empty"}));
-    CFileTLS total;
-    ASSERT_EQ(total.Load(f.request.targetPath, true), 1);
-    // Only the two good files give PC rows.
-    EXPECT_EQ(total.UserInfo().GetRowCount(), 2);
+    // Only the two good files give PC rows and count in the software rows.
+    ExpectTotal(f.request.targetPath, 2, UnfoldedRows(2));
 }
 
 TEST(AggregationRun, ARefusedPcAsksWhetherToStop) {
     Fixture f;
-    // A PC section without its row cannot give a PC row.
-    test::WriteRecordFile(GetCheckOutFolder("IPT") + "nopc.ipt",
-                          test::RecordText({{"#HEADER", {"0"}}, {"#USERINFO", {}}, {"#SWLIST", {}}}));
+    WriteResultWithoutPc("nopc.ipt");
     f.request.names = {"pc1.ipt", "nopc.ipt", "pc2.ipt"};
     test::ScriptedPrompter stop({Answer::Yes});
     // Yes to the stop question ends the run as Stopped with nothing written; No skips the file and
@@ -165,6 +250,26 @@
     EXPECT_FALSE(platform::FileExists(f.request.targetPath));
     test::ScriptedPrompter goOn({Answer::No});
     EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, goOn), AggregationOutcome::Saved);
+    EXPECT_EQ(goOn.shown, stop.shown);
+    // The program of the refused file is left out along with its PC.
+    ExpectTotal(f.request.targetPath, 2, UnfoldedRows(2));
+}
+
+TEST(AggregationRun, AStoppedRunLeavesTheEarlierTotalList) {
+    Fixture f;
+    WriteResultWithoutPc("nopc.ipt");
+    f.request.names = {"pc1.ipt"};
+    EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, f.prompter), AggregationOutcome::Saved);
+    const std::string earlier = test::ReadBytes(f.request.targetPath);
+    // pc2.ipt is merged before the question, but only in memory.
+    f.request.names = {"pc2.ipt", "nopc.ipt", "pc3.ipt"};
+    test::ScriptedPrompter stop({Answer::Yes});
+    EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, stop), AggregationOutcome::Stopped);
+    EXPECT_EQ(test::ReadBytes(f.request.targetPath), earlier);
+    // The stopped run has let go of the target, so the next one can save there.
+    f.request.names = {"pc2.ipt", "pc3.ipt"};
+    EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, f.prompter), AggregationOutcome::Saved);
+    ExpectTotal(f.request.targetPath, 2, UnfoldedRows(2));
 }
 
 // The window clears the flag from its own thread while the worker merges the second file.
@@ -189,6 +294,34 @@
                                                 std::to_string(stopAt) + ".ipt");
         EXPECT_FALSE(platform::FileExists(f.request.targetPath)) << stopAt;
     }
+}
+
+// Cancelling never costs the user the total list of an earlier run.
+TEST(AggregationRun, ACancelledRunLeavesTheEarlierTotalList) {
+    Fixture f;
+    f.request.names = {"pc1.ipt"};
+    EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, f.prompter), AggregationOutcome::Saved);
+    const std::string earlier = test::ReadBytes(f.request.targetPath);
+
+    f.request.names = {"pc2.ipt", "pc3.ipt", "pc4.ipt"};
+    Recorder cancelled;
+    cancelled.stopAt = 2;
+    cancelled.flag = &f.running;
+    EXPECT_EQ(RunAggregation(f.request, f.running, cancelled, f.prompter), AggregationOutcome::Cancelled);
+    EXPECT_EQ(test::ReadBytes(f.request.targetPath), earlier);
+
+    // The flag is still cleared, so this run ends before its first file.
+    ASSERT_EQ(f.running.load(), 0);
+    Recorder idle;
+    EXPECT_EQ(RunAggregation(f.request, f.running, idle, f.prompter), AggregationOutcome::Cancelled);
+    for (const auto& event : idle.events) EXPECT_EQ(event.find(".ipt"), std::string::npos) << event;
+    EXPECT_TRUE(idle.failures.empty());
+    EXPECT_EQ(test::ReadBytes(f.request.targetPath), earlier);
+
+    // With the flag set again the same request goes through and replaces the list.
+    f.running.store(1);
+    EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, f.prompter), AggregationOutcome::Saved);
+    ExpectTotal(f.request.targetPath, 3, UnfoldedRows(3));
 }
 
 TEST(AggregationRun, AFailedSaveIsReported) {
@@ -268,10 +401,8 @@
         EXPECT_EQ(RunAggregation(f.request, f.running, mixed, prompter), AggregationOutcome::Saved);
         ASSERT_EQ(mixed.failures.size(), 1u);
         EXPECT_EQ(mixed.failures[0], alone.failures[0]);
-        CFileTLS total;
-        ASSERT_EQ(total.Load(f.request.targetPath, true), 1);
-        // Only pc2.ipt contributes a PC row.
-        EXPECT_EQ(total.UserInfo().GetRowCount(), 1);
+        // Only pc2.ipt contributes a PC row and its programs.
+        ExpectTotal(f.request.targetPath, 1, UnfoldedRows(1));
     }
     // The write end stays open until every case has run, so the pipe always has a writer.
     if (fifoWriter >= 0) close(fifoWriter);
@@ -346,9 +477,13 @@
     Fixture f;
     // Content that is not a record file, so the package file does not load.
     test::WriteBytes(GetProgramFolder() + "package.dat", "not a record file");
-    ReleaseCheckListDatabase();
     test::ScriptedPrompter stop({Answer::Yes});
     EXPECT_FALSE(GoOnWithoutPackageFile(stop));
     EXPECT_EQ(stop.shown, (std::vector<std::string>{std::string(kAskStopWithoutPackages)}));
-    ReleaseCheckListDatabase();
-}
+    // Going on is possible all the same, and the run then saves the programs unfolded.
+    test::ScriptedPrompter goOn({Answer::No});
+    EXPECT_TRUE(GoOnWithoutPackageFile(goOn));
+    f.request.names = {"pc1.ipt", "pc2.ipt"};
+    EXPECT_EQ(RunAggregation(f.request, f.running, f.reporter, f.prompter), AggregationOutcome::Saved);
+    ExpectTotal(f.request.targetPath, 2, UnfoldedRows(2));
+}
